The scripted disk in the unpacking pipeline tests can refuse a write only once its shared byte budget is used up, and every refused write gives the same error code. No test can make a chosen file's write fail, or tell which writer's error code ends up in the reported failure. I want write failures that are tied to named files, each with its own code. They should be covered for one and two writers, including a decoder failure inside the same file and a later file failing before an earlier one. The existing cases must keep their expectations.

The scripted disk has one way to refuse a write. `ScriptedDisk::write` compares `written_ + length` with `script_.disk_bytes` and returns false when the total would exceed it. `written_` belongs to the disk, so it adds up the bytes of all writers. With two writers busy on different files, the file that meets the full disk depends on how the threads interleave. Creation failures do not have this problem, because `fail_create` names the files that fail.

The second gap is the error code. `ScriptedTargets::error_code` returns `disk_full` whatever happened, and the test compares `failure.code` with that same constant. If two writers failed and the report combined the entry of one with the code of the other, the check would still pass, since both codes are 112. The entry is pinned down for write failures, but the code is hardly tested at all.

I therefore add a map to `Script`, next to `fail_create`, from a file name to the code its writes fail with. A set of names would settle which file fails but would leave all codes equal, so it would solve only half the problem. Tuning `disk_bytes` more carefully does not help either, because the total still depends on thread timing. The map is empty by default, so a script that does not use it behaves as it does today.

The code has to travel from the disk to the writer that met the failure. `ScriptedDisk::write` now returns an error code, with 0 for success, and `ScriptedTargets` keeps the result of its last write in `error_`. I keep it in the targets object and not in the disk because the disk is shared: a second writer's failure could overwrite the first one's code before it is read. It also mirrors how a thread's last error works on Windows. `close` resets only `open_`, so the code can still be read after the file is closed.

Inside `ScriptedDisk::write` the named failure is checked before the budget, and neither kind of refusal adds to `written_` or to the file's record. Take a budget of 2500 bytes and writes of 1000 and then 2000 bytes. The present code accepts the first and refuses the second, because 3000 exceeds 2500, and `error_code` gives 112. The new code accepts and refuses the same writes, and the refused one returns `disk_full`, which is again 112. The budget cases therefore keep their meaning.

Now take a script in which `f1` fails with 29 and `f3` with 33, where the creation of `f1` waits for a failure. The present `Script` cannot express this at all. The nearest budget script would give 112 for either file. With the map, the writer that holds `f3` fails first with 33, then `f1` is created and its write fails with 29. The report must say entry 1 and code 29. A report with entry 1 and code 33 would now fail the test, and that is exactly the mix-up I want to catch.

The expected code becomes a last member of `PipelineCase` with `disk_full` as its default, so the existing initializers stay as they are and still expect 112. I considered looking the code up in the script from the reported entry, but an explicit value in the table is easier to read and does not repeat the logic under test. The comparison stays limited to `Kind::write`, because the code only has a meaning for a failed write.

Two new cases run with one writer and with two. In the first, `small.txt` cannot be written, so `main.dll` is whole and neither `big.bin` nor `last.txt` is created. In the second, the writes of `big.bin` fail and the decoder also fails inside that file's contents. Both failures carry entry 2, and the writer's must win, since it concerns contents that the decoder had already passed on. I hold the writers until the decoder has ended, so that both failures really occur in that run.

The other two cases need exactly two writers, like the `waiting` case just before them. One is the pair of codes described above. In the other, only `f3` fails, and `f1` is created after that failure. The header for the writing side says that a writer finishes the entries before another writer's failure, so `f0`, `f1` and `f2` must all be whole while the report is entry 3 with code 33. This pins down that a later failure does not cut off earlier work.

The order is forced by waiting on a recorded failure and not by sleeping for a guessed time, so these cases should not be flaky. They do rely on the six files going to the writers two to a block, as the neighbouring cases probably do too, since they expect `f4` and `f5` never to be created. The codes 29 and 33 are the Windows values `ERROR_WRITE_FAULT` and `ERROR_LOCK_VIOLATION`. Any two nonzero values different from each other and from 112 would do, but real ones are easier to recognise when a check fails.

@@ -31,9 +31,12 @@
 using Kind = UnpackFailure::Kind;
 
 constexpr std::uint32_t disk_full = 112;  // ERROR_DISK_FULL
+constexpr std::uint32_t write_fault = 29;  // ERROR_WRITE_FAULT
+constexpr std::uint32_t lock_violation = 33;  // ERROR_LOCK_VIOLATION
 
 struct Script {
   std::set<std::wstring> fail_create;  // files whose creation fails
+  std::map<std::wstring, std::uint32_t> fail_write;  // files whose writes fail, each with its error code
   std::uint64_t disk_bytes = std::numeric_limits<std::uint64_t>::max();  // written before the disk is full
   bool hold_writer_until_decoder_ends = false;
   std::wstring wait_for_a_failure;  // this file's creation waits until a writer has failed
@@ -44,6 +47,13 @@
 Script fails_to_create(std::set<std::wstring> names) {
   Script script;
   script.fail_create = std::move(names);
+  return script;
+}
+
+// Each named file is created, but every write to it fails with the code given.
+Script fails_to_write(std::map<std::wstring, std::uint32_t> codes) {
+  Script script;
+  script.fail_write = std::move(codes);
   return script;
 }
 
@@ -120,13 +130,17 @@
     if (script_.fail_create.contains(name)) return std::nullopt;
     return files.size() - 1;
   }
-  bool write(std::size_t file, const unsigned char* data, std::uint32_t length) {
+  // 0, or the error code of a write that fails.
+  std::uint32_t write(std::size_t file, const unsigned char* data, std::uint32_t length) {
     const std::lock_guard lock(mutex_);
-    if (written_ + length > script_.disk_bytes) return false;
+    if (const auto failing = script_.fail_write.find(files[file].name); failing != script_.fail_write.end()) {
+      return failing->second;
+    }
+    if (written_ + length > script_.disk_bytes) return disk_full;
     written_ += length;
     files[file].writes.push_back(length);
     files[file].contents.append(reinterpret_cast<const char*>(data), length);
-    return true;
+    return 0;
   }
   void close(std::size_t file) {
     const std::lock_guard lock(mutex_);
@@ -157,9 +171,11 @@
   }
   bool write(const unsigned char* data, std::uint32_t length) override {
     EXPECT_TRUE(open_) << "a write with no file open";
-    return open_ && disk_.write(*open_, data, length);
-  }
-  std::uint32_t error_code() override { return disk_full; }
+    if (!open_) return false;
+    error_ = disk_.write(*open_, data, length);
+    return error_ == 0;
+  }
+  std::uint32_t error_code() override { return error_; }
   void close() override {
     if (open_) disk_.close(*open_);
     open_.reset();
@@ -170,6 +186,7 @@
   ScriptedDisk& disk_;
   WriterId writer_;
   std::optional<std::size_t> open_;
+  std::uint32_t error_ = 0;  // of this writer's last write, kept after the file is closed
 };
 
 // A scripted disk and `count` writers over it.
@@ -241,6 +258,7 @@
   std::vector<std::wstring> whole;  // files written completely and closed
   std::vector<std::wstring> never_created;
   std::size_t only_with_writers = any_count;  // the script needs this many writers
+  std::uint32_t code = disk_full;  // of the failure, when it is a write's
 };
 
 std::vector<PipelineCase> pipeline_cases() {
@@ -289,6 +307,20 @@
       {"after an earlier entry fails, the other writer leaves its later ones", six_files(), six,
        after(waiting(fails_to_create({L"f1"}), L"f2"), L"f1", L"f2"), Kind::open, 1, {L"f0"}, {L"f3", L"f4", L"f5"},
        2},
+      {"a file is created but cannot be written", four_entries(), intact,
+       fails_to_write({{L"small.txt", write_fault}}), Kind::write, 1, {L"main.dll"}, {L"big.bin", L"last.txt"},
+       any_count, write_fault},
+      // Both failures are the same entry's; the writer's concerns contents passed on before.
+      {"a file cannot be written and the decoder fails inside it", four_entries(), in_big_contents,
+       held(fails_to_write({{L"big.bin", lock_violation}})), Kind::write, 2, {L"main.dll", L"small.txt"},
+       {L"last.txt"}, any_count, lock_violation},
+      // The code reported is the earliest entry's, not that of the failure met first.
+      {"a later write fails first on one writer, an earlier one then on the other", six_files(), six,
+       waiting(fails_to_write({{L"f1", write_fault}, {L"f3", lock_violation}}), L"f1"), Kind::write, 1,
+       {L"f0", L"f2"}, {L"f4", L"f5"}, 2, write_fault},
+      {"after a later write fails, the other writer finishes its earlier entries", six_files(), six,
+       waiting(fails_to_write({{L"f3", lock_violation}}), L"f1"), Kind::write, 3, {L"f0", L"f1", L"f2"},
+       {L"f4", L"f5"}, 2, lock_violation},
   };
 }
 
@@ -332,7 +364,7 @@
     EXPECT_TRUE(failure.path.starts_with(L"C:\\scripted\\") && failure.path.ends_with(L"\\" + name));
   }
   if (test.kind == Kind::write) {
-    EXPECT_EQ(failure.code, disk_full);
+    EXPECT_EQ(failure.code, test.code);
   }
   EXPECT_FALSE(writers.any_file_open()) << "each writer ends with its file closed";
 
